When OK in a PIN dialog is refused and the warning names a field, the cursor moves to that field but the rejected text stays, and whatever the user types next is added to it. Since the field only shows masking characters, this is easy to miss. Typing straight after the warning should replace the rejected entry, while the text itself stays until then.

After a refused OK, `onOk` shows the message box and then uses `v.focus` to call `setFocus` on `oldPin_`, `newPin1_` or `newPin2_`. That call only moves the keyboard focus. `QLineEdit` selects its text by itself when focus arrives by Tab or by a shortcut, but not when `setFocus` is called with its default reason. The rejected text therefore stays unselected, with the cursor where the user left it. Only the old PIN has special treatment, because it is emptied when `v.clearOldPin` is set.

Suppose `newPin1_` holds "123", and `Validate` refuses it and names `PinField::NewPin1`, which is probable since the form's default minimum is 6 characters. The user closes the box and types "123456". With the cursor at the end, the field now holds "123123456", which is nine characters and over the form's default maximum of 8, so the next OK is probably refused for a different reason. The user sees only masking characters and has little chance of spotting why. With the text selected, the same typing leaves "123456" in the field.

I considered passing `Qt::TabFocusReason` to `setFocus`, which makes `QLineEdit` select everything by itself. However, that depends on a focus event being delivered, and a user who presses Enter in the refused field may never have left it. An explicit `selectAll` after `setFocus` works in both situations. Clearing the named field would also stop the mix-up, but it would throw away an entry the user may only want to extend, and whether to empty a field is something the validation already decides through `clearOldPin`. With a selection, pressing End drops the highlight and the user can carry on from the old text.

The switch only has to choose a field, so I let it set a pointer and do the focusing and selecting once afterwards, in a small helper beside the other field helpers. For `PinField::None` the pointer stays null and nothing is touched, so the focus remains where it was, as today. If the old PIN has just been cleared, `selectAll` on the empty field has no effect. Selecting the text does not expose it either: `QLineEdit` does not copy from a field in `Password` echo mode, and that covers the selection clipboard too. The comment above the message box has to mention the selection.

A test can answer the box through `setMessageBoxAnswerer`, enter a new PIN that is too short and click OK. It should then check that the named field is the dialog's focus widget, that its text is unchanged and that all of it is selected. Sending key clicks to the field afterwards should leave just the newly typed characters. A second case with `clearOldPin` set should find the old PIN field focused and empty, with no selection.

@@ -20,6 +20,15 @@
 
 // Title of every message box this file opens, both the OK button's warnings and those from Notify.
 constexpr const char* kBoxTitle = "Tesmira";
+
+// Puts the keyboard focus into a field whose entry was refused and selects its whole text, so the
+// next character typed replaces the entry instead of adding to characters the user cannot read.
+// The selection is made explicitly because QLineEdit makes it only for focus that arrives by Tab
+// or a shortcut, and the field may have the focus already.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 // Builds an unplaced field that echoes its text as password characters; the constructor puts it
 // into the grid and gives it a minimum width.
@@ -160,20 +169,25 @@
         oldPin_->clear();
     }
     // The dialog stays open after the warning, and focus moves to the field the validation named,
-    // so the user can correct that one entry; with PinField::None the focus stays where it was.
+    // with its text selected, so the user can type that one entry again without deleting it
+    // first; with PinField::None the focus stays where it was.
     MessageBoxA(vantor::ui::hwndFromWidget(this), v.message.c_str(), kBoxTitle, MB_ICONWARNING);
+    QLineEdit* refused = nullptr;
     switch (v.focus) {
         case PinField::OldPin:
-            oldPin_->setFocus();
+            refused = oldPin_;
             break;
         case PinField::NewPin1:
-            newPin1_->setFocus();
+            refused = newPin1_;
             break;
         case PinField::NewPin2:
-            newPin2_->setFocus();
+            refused = newPin2_;
             break;
         case PinField::None:
             break;
+    }
+    if (refused != nullptr) {
+        FocusForRetyping(refused);
     }
 }
 
